The code that works out a statement's ORDER BY columns repeats its rules. The walk that finds the record's columns in a query's own ORDER BY is written three times. The test for whether the driver's columns open the clause is written twice, and so is the expansion of a composite key into its components. If one copy changes alone, the SQL sent and the columns used to go on to the next block can disagree, and rows are read again or skipped. Please state each of these rules once, keeping the SQL texts, column lists and directions as they are.

Three functions here ask the same question of a query: which columns of the current record does its own ORDER BY name? `_bQueryOrderUnique`, `bGetBlockOrderColumns` and `_FormatORDERBYList` each walk the record from column 0, skip null columns and composite keys, and keep a column when `piGetRubriqueClauseOrder` returns something for it. The condition is the same in all three, but nothing ties the copies together.

That matters because the three answers have to agree. One decides whether the query's order already tells rows apart, one gives the columns by which the next block goes on, and one passes the columns to `_SortWholeColumn`. If a maintainer taught one walk about a new kind of column and missed the others, the text sent and the continuation would describe different orders. The result would be rows read twice or skipped, with no error to point at the cause.

The second repeated rule is `bKeyword`. `_ListORDERBYColumns` and `_FormatORDERBYList` both compute it as `!(pclQuery != nullptr && pclColumn == nullptr) || nQueryItems == 0`. It says whether the driver's columns open the ORDER BY clause or come behind the query's own. The double negative is hard to read, and the two functions must reach the same value for one call, since the second calls the first with the same column and query.

The third is the expansion of a composite key, which appears twice inside `_ListORDERBYColumns`: once for the column asked for, and once for the best parse item when a query has no order of its own. The loops look different because the first reverses a component that is sorted descending and the second does not. However, the first reverses only when `pclQuery` is null, and the second runs only when `pclQuery` is not null. For every input that reaches the second loop, the first loop's rule therefore gives the same direction.

I want each rule in one place. The first two depend only on a record, a column and a query, so they can be free functions in the unnamed namespace: `QueryOrderColumns` and `bOpensOrderBy`. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The calls to `_AddItemInORDERBYList` stay inside the member functions, so the helpers need no access to the statement.

`QueryOrderColumns` returns a `std::vector<CNAColumn*>` instead of taking a callback. The three users do different things with the columns: one stops once the order is unique, one adds them all, one only passes them on. A plain list lets each keep its own loop body. The pointers carry no reference, just as the present loops hold none, because the record owns its columns and outlives the walk.

The helper returns an empty list for a null query. `_FormatORDERBYList` needs that, because its present loop tests `pclQuery != nullptr` in the loop condition and a browse over a table has no query. `bGetBlockOrderColumns` has already returned 0 for a null query by the time it reaches its walk, so the check changes nothing there.

For the composite key I prefer a lambda in `_ListORDERBYColumns` to another free function. The expansion needs `bUnique`, both output arrays, `bKeepOrder` and the statement itself, so a free function would take a long parameter list and would also need access to a member. The lambda returns whether it found components, and the caller uses that to decide whether to add the column itself.

One asymmetry has to survive. When a composite key has no component array, the first place adds the key column itself, while the second adds nothing. I keep both outcomes: the first caller adds the column whenever the lambda returns false, and the second also requires that `pclBest` is not a composite key. It is probably a case that never arises in a healthy record, but a rewrite that promises the same results should not settle it silently.

Take a query with `ORDER BY name` whose record has the columns `id` and `name`. With no browse column, the present `bKeyword` is `!(true) || 1 == 0`, which is 0; `bOpensOrderBy` tests a null query, a given column and a count of 0, finds none of them true, and also gives 0. With a column given, both give 1, and with no order items in the query both give 1 again. `QueryOrderColumns` returns just `name`, the one column that the present loops pick.

For the key, take a table browse with `bKeepOrder` 1 on a composite key of `a` ascending and `b` descending. The present loop adds `a` with direction 1 and `b` with direction 0, and the lambda does the same. If that key is instead the best parse item of a query without an order, the present second loop adds both with direction 1. The lambda does too, because `bDescending` is 0 as soon as `pclQuery` is set.

The early stop in `_bQueryOrderUnique` needs care. Its loop condition contains `!bUnique`, so no further column is added once the order is unique. I keep that with a break ahead of each addition. The only difference is that the query is now asked about the remaining columns too, which costs a few lookups and does not alter the answer. `bGetBlockOrderColumns` has no such stop today and must not gain one, since it lists every column of the query's order.

The order of the list must also stay the record's order, not the order in which the query writes its items. All three loops work that way now, and the repositioning code takes the columns from `bGetBlockOrderColumns`. Sorting them by clause position might look tidier, but it would change what that caller receives, so it does not belong in this work. The helper's comment states the order so that nobody has to infer it from the loop.

No signature changes, so callers compile as before and no header is touched. A test should pin the SQL text of a browse on a composite key with a descending component in both directions, and that of a query read in its own order, with and without an ORDER BY. It should also check that `bGetBlockOrderColumns` gives the query's order columns first, followed by the completing ones. Those cases go through each of the shared rules, and their expected values are the ones that the present code already produces.

@@ -45,6 +45,30 @@
     for (; pszVersion != nullptr && *pszVersion >= L'0' && *pszVersion <= L'9' && nMajor < 100000; ++pszVersion)
         nMajor = nMajor * 10 + (*pszVersion - L'0');
     return nMajor;
+}
+
+// The record's columns that the query's own ORDER BY names, in the record's
+// order, not the clause's, and without a reference. A composite key is left
+// out: its components are columns of their own. None without a query.
+std::vector<CNAColumn*> QueryOrderColumns(CNARecord* pclRecord, CSQLParserInfo* pclQuery)
+{
+    std::vector<CNAColumn*> columns;
+    if (pclQuery == nullptr)
+        return columns;
+    for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
+        CNAColumn* pclOwn = pclRecord->pclGetColumnNoRef(i);
+        if (pclOwn != nullptr && !pclOwn->bIsComposedKey() && pclQuery->piGetRubriqueClauseOrder(pclOwn) != nullptr)
+            columns.push_back(pclOwn);
+    }
+    return columns;
+}
+
+// Whether the driver's columns open the ORDER BY clause: over a table, by a
+// column asked for, or on a query without an order of its own. Otherwise
+// they follow the query's own ORDER BY, behind a comma.
+int bOpensOrderBy(const CNAColumn* pclColumn, CSQLParserInfo* pclQuery)
+{
+    return pclQuery == nullptr || pclColumn != nullptr || pclQuery->nGetRubriqueClauseOrderNbr() == 0;
 }
 
 }  // namespace
@@ -366,20 +390,24 @@
     CNAConnectionDescription* pclConnection = pclGetConnectionNoRef();
     const int bMemoSort = pclConnection != nullptr && pclConnection->bSupportOrderByMemo();
     const int nQueryItems = pclQuery != nullptr ? pclQuery->nGetRubriqueClauseOrderNbr() : 0;
-    const int bKeyword = !(pclQuery != nullptr && pclColumn == nullptr) || nQueryItems == 0;
+    const int bKeyword = bOpensOrderBy(pclColumn, pclQuery);
     int bUnique = !bKeyword && _bQueryOrderUnique(pclQuery);
-    if (pclColumn != nullptr) {
-        const CColumnArray* pclComponents = pclColumn->bIsComposedKey() ? pclColumn->pclGetTabComponent() : nullptr;
-        if (pclComponents != nullptr) {
-            for (int c = 0; c < pclComponents->nGetNbElement(); ++c) {
-                const int bDescending = pclQuery == nullptr && pclColumn->bGetDescendantComponent(c + 1);
-                _AddItemInORDERBYList(&bUnique, &tabColumns, &tabDirections, (*pclComponents)[c],
-                                      bDescending ? !bKeepOrder : bKeepOrder);
-            }
-        } else {
-            _AddItemInORDERBYList(&bUnique, &tabColumns, &tabDirections, pclColumn, bKeepOrder);
-        }
-    }
+    // A composite key is sorted by its components, each in its own
+    // direction over a table, all in the browse's over a query. False, and
+    // nothing listed, for a column without components.
+    const auto bAddComponents = [&](const CNAColumn* pclKey) {
+        const CColumnArray* pclComponents = pclKey->bIsComposedKey() ? pclKey->pclGetTabComponent() : nullptr;
+        if (pclComponents == nullptr)
+            return false;
+        for (int c = 0; c < pclComponents->nGetNbElement(); ++c) {
+            const int bDescending = pclQuery == nullptr && pclKey->bGetDescendantComponent(c + 1);
+            _AddItemInORDERBYList(&bUnique, &tabColumns, &tabDirections, (*pclComponents)[c],
+                                  bDescending ? !bKeepOrder : bKeepOrder);
+        }
+        return true;
+    };
+    if (pclColumn != nullptr && !bAddComponents(pclColumn))
+        _AddItemInORDERBYList(&bUnique, &tabColumns, &tabDirections, pclColumn, bKeepOrder);
     const unsigned nSortBit = bKeepOrder ? 1u : 2u;
     if ((nFlags & NAParseFlag::kForwardOnly) == 0 && (m_nSortOptions & nSortBit) != 0) {
         const int bAsWritten = m_pclDataAccess != nullptr && m_pclDataAccess->bRequeteSansCorrection();
@@ -387,11 +415,7 @@
         // the unique key its next block goes on by, before any other.
         if (pclColumn == nullptr && pclQuery != nullptr && nQueryItems == 0 && !bAsWritten) {
             CNAColumn* pclBest = m_pclCurrentRecord->pclGetColumnNoRef(m_pclDataAccess->pszGetBestParseItemName());
-            const CColumnArray* pclParts =
-                pclBest != nullptr && pclBest->bIsComposedKey() ? pclBest->pclGetTabComponent() : nullptr;
-            for (int c = 0; pclParts != nullptr && c < pclParts->nGetNbElement(); ++c)
-                _AddItemInORDERBYList(&bUnique, &tabColumns, &tabDirections, (*pclParts)[c], bKeepOrder);
-            if (pclBest != nullptr && !pclBest->bIsComposedKey())
+            if (pclBest != nullptr && !bAddComponents(pclBest) && !pclBest->bIsComposedKey())
                 _AddItemInORDERBYList(&bUnique, &tabColumns, &tabDirections, pclBest, bKeepOrder);
         }
         for (int i = 0; !bUnique && i < m_pclCurrentRecord->nGetNbColumnOrder(); ++i) {
@@ -424,10 +448,10 @@
     int bUnique = 0;
     CColumnArray tabOwn{8};
     CTTableau<int> tabDirections{8};
-    for (int i = 0; !bUnique && i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
-        CNAColumn* pclOwn = m_pclCurrentRecord->pclGetColumnNoRef(i);
-        if (pclOwn != nullptr && !pclOwn->bIsComposedKey() && pclQuery->piGetRubriqueClauseOrder(pclOwn) != nullptr)
-            _AddItemInORDERBYList(&bUnique, &tabOwn, &tabDirections, pclOwn, 1);
+    for (CNAColumn* pclOwn : QueryOrderColumns(m_pclCurrentRecord, pclQuery)) {
+        if (bUnique)
+            break;
+        _AddItemInORDERBYList(&bUnique, &tabOwn, &tabDirections, pclOwn, 1);
     }
     return bUnique;
 }
@@ -451,11 +475,8 @@
         if (pclQuery == nullptr || m_pclDataAccess->bRequeteSansCorrection())
             return 0;
         int bUnique = 0;
-        for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
-            CNAColumn* pclOwn = m_pclCurrentRecord->pclGetColumnNoRef(i);
-            if (pclOwn != nullptr && !pclOwn->bIsComposedKey() && pclQuery->piGetRubriqueClauseOrder(pclOwn) != nullptr)
-                _AddItemInORDERBYList(&bUnique, pclColumns, &tabDirections, pclOwn, 1);
-        }
+        for (CNAColumn* pclOwn : QueryOrderColumns(m_pclCurrentRecord, pclQuery))
+            _AddItemInORDERBYList(&bUnique, pclColumns, &tabDirections, pclOwn, 1);
         _ListORDERBYColumns(pclQuery->nGetRubriqueClauseOrderNbr() == 0 ? pclColumn : nullptr, 1, pclQuery,
                             m_nParseFlags, *pclColumns, tabDirections);
         return pclColumns->nGetNbElement() > 0;
@@ -469,16 +490,13 @@
 {
     CNAConnectionDescription* pclConnection = pclGetConnectionNoRef();
     const int nQueryItems = pclQuery != nullptr ? pclQuery->nGetRubriqueClauseOrderNbr() : 0;
-    const int bKeyword = !(pclQuery != nullptr && pclColumn == nullptr) || nQueryItems == 0;
+    const int bKeyword = bOpensOrderBy(pclColumn, pclQuery);
     CColumnArray tabColumns{8};
     CTTableau<int> tabDirections{8};
     _ListORDERBYColumns(pclColumn, bKeepOrder, pclQuery, nFlags, tabColumns, tabDirections);
     // The query's own ORDER BY goes before these columns.
-    for (int i = 0; pclQuery != nullptr && i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
-        CNAColumn* pclOwn = m_pclCurrentRecord->pclGetColumnNoRef(i);
-        if (pclOwn != nullptr && !pclOwn->bIsComposedKey() && pclQuery->piGetRubriqueClauseOrder(pclOwn) != nullptr)
-            _SortWholeColumn(pclOwn);
-    }
+    for (CNAColumn* pclOwn : QueryOrderColumns(m_pclCurrentRecord, pclQuery))
+        _SortWholeColumn(pclOwn);
     for (int i = 0; i < tabColumns.nGetNbElement(); ++i)
         _SortWholeColumn(tabColumns[i]);
     int nMax = pclConnection != nullptr ? pclConnection->nGetOrderByMaxExpressionNbr() : -1;
